The press tests show that typed keys are dropped while a press runs, but they say nothing about the mouse or about closing the window. The cursor check also accepts any override cursor, not just the wait cursor the user should see. Please have the tests pin down that the wait cursor is the one showing, that a left click made on a button during a press is dropped while one made afterwards works, and that a close asked for during a press arrives once, when the press ends. These are things a user notices directly.

PressUnderWay is about what the user sees and can do at the window while the schedule runs. Its header promises that the wait cursor shows, that the user's input is dropped as a disabled window drops it, and that a close asked for meanwhile comes once the schedule is done. The tests should hold each of those promises at the point where the user would notice it broken.

The cursor check is the weakest of the existing lines. QVERIFY(QApplication::overrideCursor()) only asks whether the returned pointer is non-null. If the press set Qt::ArrowCursor as the override cursor, the pointer would be non-null and the check would pass, although the user would see nothing to say that the program is busy. Comparing the shape with Qt::WaitCursor makes the same fault fail. I keep the pointer check in front of it, because it guards the dereference: QVERIFY returns from the test function when it fails, so a missing cursor gives a plain failure and not a crash.

The input side rests on PostADigit, which posts a KeyPress for Qt::Key_9 to a QLineEdit. Keys and mouse events are different event types, so a filter that names the types it drops can be right for one and wrong for the other. For a window whose main control is a button, the click matters at least as much as the key: a second click on the schedule button during a press must not start another schedule afterwards.

For the click I post a MouseButtonPress and a MouseButtonRelease to a QPushButton, both at the centre of its rect, and count its clicked signal. The position has to lie inside the button, because QAbstractButton ignores a press that misses it. I use the QMouseEvent constructor that takes both a local and a global position, as the one with only a local position is deprecated in Qt 6. Posting the events keeps to the way PostADigit works: they wait in the queue until End takes them in, which is the situation the class exists for. QTest::mouseClick would deliver them at once and so would not exercise End at all.

Counting clicks alone leaves one hole. Suppose the press event got through and only the release was dropped. The count would still be 0, but the button would be left drawn as held down. So the test also checks that isDown() is false once the press is over. In the opposite case, where only the release gets through, the button ignores it, since it was never pressed, and nothing visible goes wrong.

With both events dropped, clicks is 0 right after End and still 0 after a further processEvents, which shows that nothing was kept back for replay. A second PostAClick after the press then brings clicks to 1. That last step matters, because without it the test would also pass if the posted events could never click the button in the first place. It also shows that the mouse is given back to the user when the press is over. If the filter let mouse events through, the first comparison would find 1 instead of 0.

The close is the counterpart: it has to get through where the input does not. A filter that drops too much, Close among it, would swallow the user's wish to leave, and the window would stay open without a word. I use a small QWidget that counts its closeEvent calls and post a QCloseEvent to it during the press. Before End the count is 0, since nothing has run the event loop yet. After End it must be 1, and it must still be 1 after the press is gone and the loop has run again, so the close is neither lost nor repeated.

I considered calling close() on the widget, but that sends the event directly and would not wait for End. I also considered a plain QObject that counts events by type. A real widget is better here, because its closeEvent is where a window would handle the request, and it costs only a few lines. Neither the button nor the window needs to be shown, as posted events reach a hidden widget as well, so the tests put nothing on the screen.

The header also names drags and drops among the dropped input. I leave those alone here. QApplication routes a drop through the current drag target, so a drop that is simply posted would probably not reach the widget even without a press, and a test built on it would prove little.

The new cases are two more private slots, named in the style of their neighbours, and they need the Qt headers for the classes that they use. PostADigit stays as it is, so the tests that call it keep their meaning. The expectations follow from what the header states, and PressUnderWay itself needs no change for them.

@@ -3,8 +3,12 @@
 // exception runs nothing on its way out, only gives the input, the cursor and the window's flag
 // back.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <chrono>
 #include <functional>
@@ -42,6 +46,26 @@
   std::function<void()> next_;
 };
 
+// Counts the closes asked of it.
+class ClosingWindow : public QWidget {
+ public:
+  int closes = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* /*event*/) override { ++closes; }
+};
+
+void PostAClick(QPushButton& button) {
+  const QPoint at = button.rect().center();
+  const QPoint onScreen = button.mapToGlobal(at);
+  QCoreApplication::postEvent(
+      &button, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(
+      &button, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton,
+                               Qt::NoButton, Qt::NoModifier));
+}
+
 void PostADigit(QLineEdit& field) {
   QCoreApplication::postEvent(
       &field, new QKeyEvent(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9")));
@@ -55,6 +79,8 @@
  private slots:
   void itsEndTakesInWhatCameMeanwhileAndDropsTheInput();
   void itsEndDropsTheInputOfEveryRoundHoweverLongOneTakes();
+  void itsEndDropsAClickMadeMeanwhile();
+  void itsEndLetsACloseAskedForMeanwhileCome();
   void aPressLeftByAnExceptionRunsNothingOnItsWayOut();
 };
 
@@ -66,6 +92,7 @@
     window::PressUnderWay press(underWay);
     QVERIFY(underWay);
     QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     PostADigit(field);
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     press.End();
@@ -94,6 +121,40 @@
   QCOMPARE(field.text(), QString("10"));
 }
 
+void PressUnderWayTest::itsEndDropsAClickMadeMeanwhile() {
+  QPushButton button;
+  int clicks = 0;
+  connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+  bool underWay = false;
+  {
+    window::PressUnderWay press(underWay);
+    PostAClick(button);
+    press.End();
+    QCOMPARE(clicks, 0);
+  }
+  QCoreApplication::processEvents();
+  QCOMPARE(clicks, 0);
+  // Nor is the button left held down by half a click.
+  QVERIFY(!button.isDown());
+  PostAClick(button);
+  QCoreApplication::processEvents();
+  QCOMPARE(clicks, 1);
+}
+
+void PressUnderWayTest::itsEndLetsACloseAskedForMeanwhileCome() {
+  ClosingWindow closing;
+  bool underWay = false;
+  {
+    window::PressUnderWay press(underWay);
+    QCoreApplication::postEvent(&closing, new QCloseEvent);
+    QCOMPARE(closing.closes, 0);
+    press.End();
+    QCOMPARE(closing.closes, 1);
+  }
+  QCoreApplication::processEvents();
+  QCOMPARE(closing.closes, 1);
+}
+
 void PressUnderWayTest::aPressLeftByAnExceptionRunsNothingOnItsWayOut() {
   QLineEdit field(QStringLiteral("10"));
   Counter counter;
